When a CSV file has a quoting mistake, the error gives a line number and a reason but does not say which value in the row is wrong. In a row with dozens of columns, the user has to search the whole line by eye, and an unclosed quote is especially hard to find.

Each of the three quoting errors should also give the value's number in the row, counted from 1, and a short, readable start of its text where there is one. The present wording should stay, with the new detail after it.

The three quoting errors are built in the same way: the word "line", a number, and a fixed reason. At each of those points `Next` also has `values`, which collects the row, and `value`, the text read so far for the current value. None of that reaches the error text, although it is what a person needs to find the mistake in a wide row. The need is therefore only to pass on what the parser already knows when it gives up.

Take a row on line 4 that reads `7,5" pipe,12`. The parser stops at the quote after the 5, and today the text is `line 4: a quote inside a value that is not quoted`. With the new detail it becomes `line 4: a quote inside a value that is not quoted (value 2: 5)`. The number sends the user to the second column, and the 5 is what stands just before the stray quote.

The unclosed quote gains the most. Suppose the row on line 2 is `1,"Main St`, the next line is `2,Elm`, and the file ends without another quote. The value then holds `Main St`, a line end and everything after it. Today the error is `line 2: a quoted value is not closed`, and the new one is `line 2: a quoted value is not closed (value 2: Main St...)`. That value can run to the end of a large file, so its text needs a firm limit. I take 24 bytes, which is enough to recognise a cell and still keeps the message short.

The start also has to be safe to print as one line. I stop at the first byte below a space, which covers both kinds of line end as well as tabs. The 24-byte limit can fall inside a UTF-8 character, so I step back while the first byte left out is a continuation byte. For example, with 23 ASCII letters followed by a two-byte character and more text, the message shows the 23 letters and then dots. The dots appear only when some text is shown and the value goes on after it.

Sometimes there is nothing to show. If the file ends right after an opening quote, or the quoted text begins with a line end, the excerpt is empty. The message then ends with just `(value 2)`, without a colon that leads nowhere. The number alone is still useful, so I keep it in that case.

I considered adding the number at each of the three places with one more `std::to_string`. With the excerpt included, that would repeat the same formatting three times and let the messages drift apart. A helper in the unnamed namespace that builds the whole text keeps them alike, and a second one cuts the excerpt. Both are plain functions over their arguments, so the class needs no new member. A column counter kept as state would be redundant, because `values->size() + 1` gives the number as long as `values` holds just the finished values of the row.

Callers get the text from `error()`, and the detail goes at the end so that the beginning reads exactly as before. Code that looks for the line number or the reason still finds them. Code that compares the complete text would notice the difference, so any such comparison still has to be checked. The choice of line also stays: the unclosed quote reports `*line`, where the row starts, while the other two report `line_`, the line reached so far.

Tests should pin the full text of each of the three errors, including `line 1: a character follows a closing quote (value 1: ab)` for the input `"ab"c`. They should also cover a mistake in a later column, a value longer than 24 bytes, a multi-byte character across the limit, a line end inside the quoted text, and an opening quote as the last byte of the file. A quoted value of exactly 24 bytes followed by a stray character is worth a case too, because it must appear whole and without dots.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr size_t kReadPiece = 1 << 16;
+
+// The most bytes of a value that an error text repeats.
+constexpr size_t kShownBytes = 24;
+
+// The start of a value, short enough for an error text and without line ends. Dots follow it when
+// the value goes on. Empty when the value has nothing to show.
+std::string Start(const std::string& value) {
+  size_t end = 0;
+  while (end < value.size() && end < kShownBytes) {
+    // A line end or another control character would break up the error text.
+    if (static_cast<unsigned char>(value[end]) < ' ') break;
+    ++end;
+  }
+  if (end < value.size()) {
+    // Do not cut a UTF-8 character in two: all its bytes but the first are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  }
+  if (end == 0) return "";
+  return end < value.size() ? value.substr(0, end) + "..." : value;
+}
+
+// An error text: the line, the reason, and the value at fault by its number in the row (from 1)
+// and its start. `before` is how many values of the row come before it.
+std::string ErrorAt(int64_t line, const char* reason, size_t before, const std::string& value) {
+  std::string text = "line " + std::to_string(line) + ": " + reason;
+  text += " (value " + std::to_string(before + 1);
+  std::string start = Start(value);
+  if (!start.empty()) text += ": " + start;
+  return text + ")";
+}
 
 }  // namespace
 
@@ -70,7 +100,8 @@
       for (;;) {
         c = Get();
         if (c == EOF) {
-          error_ = "line " + std::to_string(*line) + ": a quoted value is not closed";
+          // The value may have run on to the end of the file; its start shows where it was opened.
+          error_ = ErrorAt(*line, "a quoted value is not closed", values->size(), value);
           return false;
         }
         if (c == '"') {
@@ -85,7 +116,7 @@
       // the row.
       c = Get();
       if (c != ',' && c != '\n' && c != '\r' && c != EOF) {
-        error_ = "line " + std::to_string(line_) + ": a character follows a closing quote";
+        error_ = ErrorAt(line_, "a character follows a closing quote", values->size(), value);
         return false;
       }
     }
@@ -102,7 +133,7 @@
       return error_.empty() || c != EOF;
     }
     if (c == '"') {
-      error_ = "line " + std::to_string(line_) + ": a quote inside a value that is not quoted";
+      error_ = ErrorAt(line_, "a quote inside a value that is not quoted", values->size(), value);
       return false;
     }
     value += static_cast<char>(c);
